A mistyped or shortened option such as `--restrat=run.nc` or `--net` is refused with nothing more than "unknown option" and the word itself. The user then has to open the help and compare names by eye, although the intended option is often obvious. When the unknown word is a shortened form of a long option name, or only a small slip away from one, the error message should also name that option. The word must still be refused as a usage error, never accepted as the option it resembles. Words that resemble no option keep today's message.

When `find_row` returns null, `parse_options` returns a `usage_error` whose text is "unknown option" followed by the quoted word. For `--restrat=run.nc` that is `unknown option '--restrat=run.nc'`. The caller prints `parsed.error` after "kosa: " on standard error, adds the usage line and exits with status 2. The user learns that the word is wrong but not what would have been right, although the program holds the valid names in `kOptions`.

The comment on `OptionRow::name` already says that names are matched whole, so `--net` is unknown. I want to keep that rule. Accepting a unique abbreviation would be the other obvious route, but `--net` begins both `--netcdf` and `--netcdf-uncompressed`, so it would need an ambiguity rule. An abbreviation that works in a job script today could also stop working when a new row is added. Guessing at a misspelt option and then starting a run is worse still. A hint in the error text helps the user without changing what the command line accepts.

Two kinds of mistake are worth recognising, and one measure does not cover both. A shortened name can be far from the full one in edits: `--net` needs three insertions to become `--netcdf`. I therefore test for a prefix first and return that row's name at once. For slips of the finger I use the ordinary edit distance with insertions, deletions and substitutions, and keep the nearest name if it is at most two edits away. Two is the smallest useful limit, because swapping two neighbouring letters counts as two edits. The price is that a short unrelated word can occasionally come within reach of a short name: `--temp` is two substitutions from `--help`. As the result is only a question in an error message, I accept that.

The comparison needs the word without its value. `name` is cut at the first "=" only when the word starts with "--", so `-restart=run.nc` would be compared with its file name still attached and would end up too far from `--restart`. Passing `word.substr(0, equals)` to the comparison handles both spellings, and without "=" it keeps the whole word. The message goes on quoting the full `word`, so the user sees exactly what was typed.

With the new lines, `--restrat=run.nc` is compared as `--restrat`, which is two substitutions from `--restart`, and the error becomes `unknown option '--restrat=run.nc', did you mean '--restart'?`. For `--net` the present text is `unknown option '--net'`, and the new text adds `, did you mean '--netcdf'?`. The first matching row decides that second case, which favours the plain option over `--netcdf-uncompressed`.

One odd input needs a guard. A word such as `--=x` leaves just `--` once it is cut, and that is a prefix of every long name, so it would always suggest the first row. Requiring more than two characters for the prefix test prevents this, and the distance limit then rejects it as well. A single-letter word like `-x` is also too far from any long name to get a hint. When two names are equally near, the strict comparison keeps the earlier row, so the result does not vary.

The hint goes on the same line as the existing message, and the existing text stays unchanged at its start. That suits the caller, which adds its own line feed and the usage line. The action is still `usage_error`, so the exit status is unaffected. Anything that compares the whole error text for a near miss would notice the addition; I still have to check whether a test does that.

Tests should pin down the two messages above, the single-dash form `-restart=run.nc`, and a word such as `--bogus` that must keep the bare message. One check should also confirm that `--net` still yields `Action::usage_error` and leaves `options.netcdf` false. That last check matters most, because it keeps the hint from turning into silent acceptance.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "control/version.h"
 
@@ -15,7 +17,8 @@
 // One option.  A row with a value name takes a value (the next word, or the
 // text after "="); the others are flags.
 struct OptionRow {
-  // Matched whole by find_row, so a shortened "--net" is an unknown option.
+  // Matched whole by find_row, so a shortened "--net" is an unknown option; similar_option only
+  // finds the name to mention in the error.
   std::string_view name;        // with its leading "--"
   std::string_view short_name;  // "-h" or empty
   // Decides how parse_options treats the word after the option, and is also shown after the name
@@ -67,6 +70,42 @@
   return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The long name an unknown option was probably meant to be, or empty when none is near.  A
+// shortened name counts first: "--net" begins two names and gets the earlier row, "--netcdf".
+std::string_view similar_option(std::string_view name) {
+  // Two, so that a pair of swapped letters is still recognised.
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxEdits + 1;
+  for (const OptionRow& row : kOptions) {
+    // The bare "--" left of a word like "--=x" begins every name and says nothing.
+    if (name.size() > 2 && row.name.starts_with(name)) return row.name;
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < nearest_distance) {
+      nearest = row.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Starts from a fresh object, so options parsed before the error are dropped. run_command_line
 // puts "kosa: " in front of the message.
 ParsedOptions usage_error(std::string message) {
@@ -100,7 +139,13 @@
       // Without "=", substr up to npos keeps the whole word.
       const std::string_view name = word.starts_with("--") ? word.substr(0, equals) : word;
       const OptionRow* row = find_row(name);
-      if (row == nullptr) return usage_error("unknown option '" + std::string(word) + "'");
+      if (row == nullptr) {
+        std::string message = "unknown option '" + std::string(word) + "'";
+        // Cut at "=" here too, since name keeps the value of a word with a single "-".
+        const std::string_view similar = similar_option(word.substr(0, equals));
+        if (!similar.empty()) message.append(", did you mean '").append(similar).append("'?");
+        return usage_error(std::move(message));
+      }
       std::string_view value;
       if (!row->value_name.empty()) {
         if (equals != std::string_view::npos && name == word.substr(0, equals)) {
